The test of plain line breaks writes one-row images only, so a line count carried from one row into the next would pass unnoticed. It should also cover later rows, a line after a break that fills to exactly 70 characters, and rows of one-digit samples.

The test fixes where a plain row is broken: a sample stays on its line when the line then has at most 70 characters, and otherwise starts a new one. The loop writes `{c.row}` with a height of 1 in the header, so every expected text starts right after the header. A writer that kept its character count from the previous row would break the next row too early. Its lines would still be within 70 characters, so a mere upper limit on line length would not catch it either.

Take the case ending in `{65535, 65535, 123}, {4, 0, 0}`. At present the test expects a header of 5 by 1 and then `eleven + " 123\n4 0 0\n"` once. The last line, `4 0 0`, has 5 characters. If those 5 were carried over, the second row would break after ten samples of 65535 instead of after the twelfth sample. With the row written twice, the header says 5 by 2 and the same text must appear twice, so that early break fails the comparison.

I write each case's row twice instead of giving the cases a list of rows. The table keeps its shape, and the existing cases gain the check as well as the new ones. The one-row comparison is not lost, because the first half of the expected text is still the row's own text. The two rows being equal does no harm, since what matters is the state left behind by the first.

Two more rows belong in the table. Seven full pixels followed by `{65535, 1234, 7}` give 24 samples: eleven on the first line, then eleven and 1234 on the second, which is exactly 70 characters, then 7 alone. This pins the count after a break at its limit. Twelve pixels of 7 give 36 one-digit samples, where the separators weigh as much as the digits: 35 of them make 69 characters, and one more would make 71, so the last goes on its own line. Both expectations follow from the rule the test already states, so the writer should probably need no change.

@@ -187,9 +187,13 @@
 TEST(write, plain_lines_break_only_past_70_characters)
 {
     // Eleven samples of 65535 make 65 characters; a twelfth of four digits
-    // fills the line to 70 exactly, one of five would take it to 71.
+    // fills the line to 70 exactly, one of five would take it to 71. Of
+    // one-digit samples, 35 make 69 characters, and one more would make 71.
     const pixel full = {65535, 65535, 65535};
     const std::string eleven = "65535 65535 65535 65535 65535 65535 65535 65535 65535 65535 65535";
+    std::string sevens = "7";
+    for (int i = 1; i < 35; ++i)
+        sevens += " 7";
     struct {
         std::vector<pixel> row;
         std::string want; // after the header
@@ -199,11 +203,17 @@
         {{full, full, full, {65535, 65535, 1234}, {0, 1, 2}}, eleven + " 1234\n0 1 2\n"},
         {{full, full, full, {65535, 65535, 12}, {4, 0, 0}}, eleven + " 12 4\n0 0\n"},
         {{full, full, full, {65535, 65535, 123}, {4, 0, 0}}, eleven + " 123\n4 0 0\n"},
+        // The line after a break is filled to 70 as the first one is.
+        {{full, full, full, full, full, full, full, {65535, 1234, 7}},
+         eleven + "\n" + eleven + " 1234\n7\n"},
+        {std::vector<pixel>(12, pixel{7, 7, 7}), sevens + "\n7\n"},
     };
     for (const auto& c : cases) {
+        // Written twice: the second row starts a line of its own, and breaks
+        // where the first does, however long the first row's last line was.
         int cols = int(c.row.size());
-        std::string header = "P3\n" + std::to_string(cols) + " 1\n65535\n";
-        EXPECT_EQ(written({c.row}, cols, 65535, 1), header + c.want);
+        std::string header = "P3\n" + std::to_string(cols) + " 2\n65535\n";
+        EXPECT_EQ(written({c.row, c.row}, cols, 65535, 1), header + c.want + c.want);
     }
 }
 
